The animator tests never set, read or compare an integer parameter, although the animator supports them. The controller that the tests share declares only a trigger, a bool and a float, so a mistake in integer defaults, resets or comparisons would pass unnoticed. Please cover integer parameters. The tests should check their default value and stored values, how equal, not-equal, greater and less conditions treat them, and how such a condition works together with a trigger. They should also check reactivation, animators that share a controller, and the warning for an unknown integer name.

The gap starts in MakeController. Its parameter line declares the trigger "hit", the bool "moving" and the float "speed", and nothing of integer type. A test that uses this controller therefore has no integer to work with. Yet the animator offers SetInteger and GetInteger, and the controller builder offers Int, Equals and NotEqual, with Equals and NotEqual taking whole numbers.

This matters because integers share storage with the other types. The animator keeps its values in a vector of floats, and a parameter's default is a float too, documented as a whole number for ints. An integer therefore probably passes through a float on its way in and out, and its conditions probably compare floats. A wrong conversion or a swapped comparison mode would not show in a test that only uses bools and a single greater-than condition on a float.

First I give the shared controller an integer "combo" with a default of 1. The non-zero default is deliberate. If the default were 0, a reset that merely cleared the values would look the same as one that restored the declared defaults. With 1, the two outcomes differ.

I considered adding a state and transitions on "combo" to the shared controller as well, and decided against it. Many tests depend on which transitions leave Run, and a further way out would make each of them harder to reason about. The integer therefore drives no transition there, and the comment above MakeController says so. Tests that need integer conditions build a small controller of their own, which the suite already does for single features.

The simplest new test reads and writes the value. It expects "combo" to be a known parameter that starts at 1, then stores 0, -3 and 250 and reads each one back. Zero matters because it could be confused with an unset value, and the negative number rules out an unsigned or truncated representation. After Rebind the value should be 1 again, and no warning should be logged along the way.

The comparisons suit a table with one row for each of Equals, NotEqual, Greater and Less, all with a threshold of 2. Each row lists whether the transition is taken for the values 1, 2 and 3, that is, just below, at and just above the threshold. The four patterns all differ, so mixing up any two modes fails at least one check. A single value per mode would not achieve that: at 3, for example, NotEqual and Greater both pass.

Take the Greater row. With 1 the animator stays in A, with 2 it still stays because the comparison is strict, and with 3 it moves to B. For Less the results are B, A and A. State B has no transition out, so two frames after the value is set the current state shows directly whether the condition held. Calling Rebind before each value returns the animator to A, so the order of the values does not matter.

The next test combines an integer condition with a trigger, because a combo counter next to an attack trigger is a natural use of the two. Idle leads to Slash when "attack" is set and "combo" equals 2, and to Finisher when "attack" is set and "combo" equals 3. Both transitions test the same trigger, so the integer alone decides between them.

That test pins down three things. With "combo" at 3 and no trigger, the animator stays in Idle. With the trigger set and "combo" at 1, it also stays in Idle and the trigger remains set, because the animator's header promises that a trigger lasts until a transition that tests it is taken. When "combo" then becomes 3, a single frame leads to Finisher and uses up the trigger. The Slash transition is tried first and fails on the integer, so this also shows that a rejected transition does not take the trigger away from the next one.

Reactivation is a separate path from Rebind as far as a caller is concerned, so it needs its own check. The present test shows that the bool "moving" goes back to false when the object is deactivated and activated again, and that the state survives when KeepStateOnDisable is true. I set "combo" to 5 in both halves. In the first half it should come back as 1, and in the second half it should still be 5. The second check also covers something the present lines leave out, namely that parameter values are kept along with the state.

The shared controller test currently shows only that the first animator reaches Run while the second stays in Idle. That is indirect evidence about parameters, since it depends on a transition. Setting "combo" to 3 on the first animator and reading it from both gives a direct answer: 3 on the first and 1 on the second. If values lived in the controller, the second animator would report 3 as well.

For unknown names, the present test ends with two warnings: one for the repeated "hitUp" and one for the trigger "hit" used as a bool. I keep that check and then call SetInteger twice with the misspelt name "combos". The count should rise from two to three, because the animator's header promises one warning per name. The real "combo" should still read 1, which shows that a near match is not accepted in its place.

I leave out setting a float parameter through SetInteger, or the reverse. The existing comment says that a wrong type counts as an unknown parameter, and the check on "hit" already covers that rule. Repeating it for each pair of types would add little, and the exact treatment of two numeric types would have to be checked in the implementation first. I also avoid very large integers, because a 32-bit float cannot hold all of them exactly and the header makes no promise about them.

Nothing outside the tests has to change, because the calls I need are already declared by the headers in use, and std::function already serves the table-driven tests. The existing tests should behave as before: the extra parameter takes part in no transition of the shared controller, and a test that installs its own controller does not see it. The one comment that needs attention is the description of the shared controller, which should mention the integer, its default and the reason it is there.

@@ -21,7 +21,9 @@
 namespace {
 
 // Idle (1 s, loops, walks x from 0 to 1) <-> Run on "moving"; Run -> Fast when "speed" > 0.5;
-// Run -> Hit on the trigger "hit"; Hit (0.5 s, events) -> Idle when played through.
+// Run -> Hit on the trigger "hit"; Hit (0.5 s, events) -> Idle when played through. The integer
+// "combo" drives no transition here; its default is 1, so that a reset to the default can be told
+// from a reset to zero.
 ControllerRef MakeController() {
     // The clip moves x by one unit per second, so a test can read the play time off the object's
     // position.
@@ -34,7 +36,7 @@
                       .Done();
     // clang-format off
     return AnimatorController::Builder("test")
-        .Trigger("hit").Bool("moving").Float("speed")
+        .Trigger("hit").Bool("moving").Float("speed").Int("combo", 1)
         .State("Idle", idle).State("Run", run).State("Fast", run).State("Hit", hit)
         .Transition("Idle", "Run").If("moving")
         .Transition("Run", "Idle").IfNot("moving")
@@ -126,6 +128,80 @@
     EXPECT_TRUE(animator->IsInState("Idle")) << "bool back off";
 }
 
+TEST_F(AnimatorTest, IntegerParametersStartAtTheirDefaultAndKeepWhatIsSet) {
+    EXPECT_TRUE(animator->HasParameter("combo"));
+    EXPECT_EQ(animator->GetInteger("combo"), 1);
+    for (int value : {0, -3, 250}) {
+        animator->SetInteger("combo", value);
+        EXPECT_EQ(animator->GetInteger("combo"), value);
+    }
+    animator->Rebind();
+    EXPECT_EQ(animator->GetInteger("combo"), 1) << "back to the declared default, not to zero";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirThreshold) {
+    using Builder = AnimatorController::Builder;
+    struct Case {
+        const char* name;
+        std::function<void(Builder&)> condition;
+        bool taken[3];  // with the parameter at 1, 2 and 3
+    };
+    // The threshold is 2 throughout, so the values lie just below it, at it and just above it. No
+    // two rows expect the same, so a mix-up of two modes cannot pass.
+    const Case cases[] = {
+        {"equals", [](Builder& b) { b.Equals("combo", 2); }, {false, true, false}},
+        {"not equal", [](Builder& b) { b.NotEqual("combo", 2); }, {true, false, true}},
+        {"greater", [](Builder& b) { b.Greater("combo", 2); }, {false, false, true}},
+        {"less", [](Builder& b) { b.Less("combo", 2); }, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        Builder builder("compare");
+        builder.Int("combo").State("A").State("B").Transition("A", "B");
+        c.condition(builder);
+        animator->SetController(builder.Done());
+        for (int i = 0; i < 3; ++i) {
+            // Back to A, as B has no transition out.
+            animator->Rebind();
+            animator->SetInteger("combo", i + 1);
+            Frames(2);
+            EXPECT_EQ(animator->IsInState("B"), c.taken[i]) << c.name << " with " << i + 1;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWithAnIntegerConditionWaitsForBoth) {
+    animator->SetController(AnimatorController::Builder("combo")
+                                .Trigger("attack")
+                                .Int("combo", 1)
+                                .State("Idle")
+                                .State("Slash")
+                                .State("Finisher")
+                                .Transition("Idle", "Slash")
+                                .If("attack")
+                                .Equals("combo", 2)
+                                .Transition("Idle", "Finisher")
+                                .If("attack")
+                                .Equals("combo", 3)
+                                .Done());
+    animator->SetInteger("combo", 3);
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the integer alone is not enough";
+
+    animator->SetInteger("combo", 1);
+    animator->SetTrigger("attack");
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "nor is the trigger";
+    EXPECT_TRUE(animator->IsTriggerSet("attack")) << "a transition that fails leaves it set";
+
+    // The transition to Slash is tried first and fails on the integer; the trigger has to be left
+    // for the one to Finisher.
+    animator->SetInteger("combo", 3);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Finisher"));
+    EXPECT_FALSE(animator->IsTriggerSet("attack"));
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipToPlayThrough) {
     animator->Play("Hit");
     // 0.4 s of a 0.5 s clip is a normalized time of 0.8, short of the exit time 1. The next 0.15 s
@@ -238,19 +314,23 @@
 TEST_F(AnimatorTest, ReactivationReturnsToDefaultsUnlessAskedToKeepState) {
     animator->SetBool("moving", true);
     Frames(2);
+    animator->SetInteger("combo", 5);
     // No frame runs between reactivation and the checks, so they see what reactivation itself did.
     // By default it resets parameters along with the state.
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FALSE(animator->GetBool("moving"));
+    EXPECT_EQ(animator->GetInteger("combo"), 1);
 
     animator->KeepStateOnDisable = true;
     animator->SetBool("moving", true);
+    animator->SetInteger("combo", 5);
     Frames(2);
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(animator->GetInteger("combo"), 5) << "parameters are kept with the state";
 }
 
 TEST_F(AnimatorTest, SharedControllerKeepsStatePerAnimator) {
@@ -260,9 +340,13 @@
     // Set on one animator only; if parameters or the current state lived in the shared controller,
     // the second would leave Idle as well.
     animator->SetBool("moving", true);
+    animator->SetInteger("combo", 3);
     Frames(2);
     EXPECT_TRUE(animator->IsInState("Run"));
     EXPECT_TRUE(second->IsInState("Idle"));
+    // The integer shows the same without the help of a transition.
+    EXPECT_EQ(animator->GetInteger("combo"), 3);
+    EXPECT_EQ(second->GetInteger("combo"), 1);
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOncePerName) {
@@ -273,6 +357,12 @@
     animator->SetBool("hit", true);  // a trigger, not a bool
     EXPECT_FALSE(animator->IsTriggerSet("hit"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+    // A misspelt integer adds one more warning and does not reach the parameter it resembles.
+    animator->SetInteger("combos", 2);
+    animator->SetInteger("combos", 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(animator->GetInteger("combo"), 1);
 }
 
 TEST_F(AnimatorTest, LayersRunTheirOwnStates) {
